When the program loads, the stored set observations that still have unnamed slots are worked through one by one in key order. A flag colour learnt from a later set therefore never helps an earlier one during that load, so slots and first-owner facts can stay open although the evidence is already stored. Each observation that changes something also writes the whole snapshot again. Re-proving at load should let these observations share what they teach about flags whatever their order, count each slot's reading once per run, and save at most once. Applying a single observation must behave as it does now.

reprove_first_owner_facts gathers the keys of the verified observations with unnamed slots and calls apply_set_observation for each with learn set to true. Each call reads the lineup with the flag samples known at that moment, teaches new samples from lineup.singles, and reads once more if a nation got its first sample. The call then finishes the observation and saves. Nothing goes back to an observation that was handled earlier in the loop.

The result therefore depends on the order of the set_obs map, which is the order of the key texts and says nothing about which set should teach which. An observation that needs a nation's colours is stuck if the only one that can teach them has a later key. Only the next run of the function can use the new sample, and a longer chain of dependencies needs several runs.

The second weakness is the cost of saving. apply_set_observation calls save_snapshot whenever the lineup differs, facts changed, the unnamed mark was cleared or store.unsaved_changes is set. learn_flags sets store.unsaved_changes as soon as one slot teaches, so almost any productive observation causes a write of snapshot.json. The header of the store says that a save replaces the file atomically with an fsync, so a load with many open observations repeats that work for no benefit.

Take two open observations, "set-1" and "set-2", with no flag samples stored. In "set-1" one slot with flag pixels fits two cards, one of nation 7 and one of nation 9. In "set-2" one slot is a single whose card has nation 7. Today "set-1" is read with an empty flag map, so its slot stays ambiguous. Then "set-2" stores the sample for nation 7, and the function returns without looking at "set-1" again.

With the new code, the first round reads "set-1" without learning anything and then takes nation 7 from "set-2". Because that is a first sample, a second round follows, and it brings nothing new. Then "set-1" is read with the sample for nation 7 and can be named if the pixels lie close enough to it. That last decision belongs to lineup::read_set_lineup, whose rules I do not touch.

I considered simply repeating the existing loop until nothing changes. That would save even more often, and it would fold the same pixels into the samples again on every pass. It would probably also repeat the tracking log line that complete_with_total writes for a set that stays partly named. Splitting the work into a learning phase and a finishing phase avoids all three, because matching against the total and recording facts then happen once per observation.

To share the finishing phase, I take the second half of apply_set_observation into finish_observation. It completes the lineup against the total, records the facts, writes the lineup back and reports whether a save is due, but it does not save. apply_set_observation then saves on that answer, while reprove_first_owner_facts collects the answers and saves once at the end. The condition has the same parts as before: a different lineup, changed facts, a cleared unnamed mark, or store.unsaved_changes.

The old tail looks the observation up again and has a branch for the case that it has vanished. Nothing in the function erases from set_obs, and a few lines above it already uses at() on the same key to clear the unnamed mark. So finish_observation uses at() for the write as well, and the extra branch goes. Both callers pass keys that they have just read from the map.

Learning in rounds needs a guard against double counting. If a single slot taught again in round two, its nation's sample would move towards that one reading and its count n would rise for no new evidence. learn_flags therefore takes a set of slots that have already taught and passes over them. A slot enters the set only when its pixels are really folded in, so a slot whose card has no known nation is simply tried again. In the example the sample for nation 7 ends with n equal to 1, although "set-2" is read in both rounds.

The rounds must also end. A further round runs only if learn_flags reports a nation that was absent from the flag map before learning. Each such report adds that nation to the samples, and nations come from the finite set of gallery cards, so the loop stops. With no open observation the first round does nothing, no save is due, and the function returns 0 as it does now.

A later round can also find singles that the first reading did not have, because a card named by its flag is no longer available to other slots. These slots now teach as well. This is somewhat more indirect evidence than a single found without flags, but the next load would accept it anyway, since it starts with the samples this load leaves behind. For a direct call of apply_set_observation I keep the single second reading, because its callers in the tracking code rely on its present results.

Some existing rules have to carry over. Observations marked unnamed still teach no flags, so the rounds skip them, but they are still finished with the final samples. A set missing from the database is still left out, and one without a category is still handled with an empty card list. Partial lineups still record their facts at load, which is why finish_observation receives true for that choice there and the learn argument in the ordinary call. The observations are copied before anything is written into set_obs, so the finishing phase never reads its own output.

Saving once has a small price: if the process dies halfway through, the work on earlier observations is lost too. I accept that, since everything is derived from stored observations and the next load derives it again. Store.unsaved_changes also stays set between observations now, which does no harm because only the final save needs it.

A test should store two verified observations so that the one with the earlier key depends on a flag taught by the later one, and expect the earlier slot to be named after one call. It should check that the teaching nation's sample has n equal to 1, that change_counter rises by one over the call, and that a call without open observations leaves it alone. A second case with the two keys swapped should give the same names. The returned number should still be the count of changed facts, and a repeated call on the same record should return 0.

@@ -3,15 +3,17 @@
  * apply_set_observation reads the lineup from a copy of the stored SetObs with the known flag
  * samples. It may learn flags from one-card slots and read again, then completes verified
  * observations against the game's total. It finally writes the facts and the lineup back, calling
- * save_snapshot at most once. reprove_first_owner_facts repeats this, with learning on, for every
- * verified observation that still has unnamed slots; add_first_owner_hook installs it as a load
- * hook.
+ * save_snapshot at most once. reprove_first_owner_facts takes the verified observations that still
+ * have unnamed slots together: they teach flags in rounds until no nation gets its first sample,
+ * then each is named with all the samples, and one save covers them. add_first_owner_hook installs
+ * it as a load hook.
  */
 #include "gallery/observations.hpp"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/tracking_log.hpp"
@@ -26,6 +28,20 @@
 
 using store::SetObs;
 
+// A verified observation with unnamed slots, as reprove_first_owner_facts works on it.
+struct OpenObservation {
+  std::string key;
+  SetObs obs;  // a copy, so writes into set_obs do not alter it
+  std::vector<lineup::LineupCard> cards;
+  std::set<u64> taught;  // slots whose flag pixels are in the samples already
+};
+
+// What finishing one observation gave, and whether the record now needs a save.
+struct AppliedObservation {
+  ObservationResult result;
+  bool save_due = false;
+};
+
 // Only the signatures are copied, keyed by nation; the sample counts stay behind.
 lineup::FlagMap flag_map(const std::map<u64, store::FlagSample>& samples) {
   lineup::FlagMap out;
@@ -45,25 +61,43 @@
 }
 
 // Slots named as the only one-card groups teach their nation's flag colours; true when a nation
-// got its first sample (so naming by flags may now go further).
+// got its first sample (so naming by flags may now go further). Slots in taught are passed over,
+// and every slot that teaches is added to it, so no reading is counted twice.
 bool learn_flags(store::Store& store, const SetObs& obs, const lineup::LineupResult& lineup,
-                 const lineup::FlagMap& known) {
+                 const lineup::FlagMap& known, std::set<u64>& taught) {
   // known is the map from before learning, so any nation absent from it counts as a first sample.
   bool first_sample = false;
   for (const u64 slot : lineup.singles) {
     const auto& pixels = obs.slots[slot].flag;
-    if (!pixels) continue;
+    if (!pixels || taught.contains(slot)) continue;
     // at() throws if a single slot is missing from identified.
     const auto card = store.snapshot.gallery.find(lineup.identified.at(slot));
     if (card == store.snapshot.gallery.end() || !card->second.nation) continue;
     const u64 nation = *card->second.nation;
     update_flag_sample(store.snapshot.flags, nation, *pixels);
+    taught.insert(slot);
     // Marks the store as unsaved so that apply_set_observation's save condition picks up the
     // learnt flags.
     store.unsaved_changes = true;
     if (!known.contains(nation)) first_sample = true;
   }
   return first_sample;
+}
+
+// Lets the observations teach flags to one another, whatever their order: a nation's first sample
+// may turn further slots into singles anywhere, so the round is repeated until it brings none.
+void learn_flags_in_rounds(store::Store& store, std::vector<OpenObservation>& open) {
+  bool first_sample = true;
+  while (first_sample) {
+    first_sample = false;
+    for (OpenObservation& o : open) {
+      // Observations marked unnamed teach no flags.
+      if (o.obs.unnamed) continue;
+      const lineup::FlagMap flags = flag_map(store.snapshot.flags);
+      const lineup::LineupResult lineup = read_lineup(o.obs, o.cards, flags);
+      if (learn_flags(store, o.obs, lineup, flags, o.taught)) first_sample = true;
+    }
+  }
 }
 
 // Fills the slots the elimination left open with the set's collected cards when an assignment
@@ -124,27 +158,11 @@
   return changed;
 }
 
-}  // namespace
-
-ObservationResult apply_set_observation(store::Store& store, std::string_view set_key,
-                                        std::span<const lineup::LineupCard> candidates, bool learn) {
-  const std::string key(set_key);
-  const auto stored = store.snapshot.set_obs.find(key);
-  // With no observation or no slots, the result is all zeros and nothing is saved.
-  if (stored == store.snapshot.set_obs.end() || stored->second.slots.empty()) return {};
-  // A copy, so the later writes into set_obs do not alter the observation used here.
-  const SetObs obs = stored->second;
-
-  lineup::FlagMap flags = flag_map(store.snapshot.flags);
-  lineup::LineupResult lineup = read_lineup(obs, candidates, flags);
-
-  // Observations marked unnamed teach no flags. Reading again with new samples can name more
-  // slots.
-  if (learn && !obs.unnamed && learn_flags(store, obs, lineup, flags)) {
-    flags = flag_map(store.snapshot.flags);
-    lineup = read_lineup(obs, candidates, flags);
-  }
-
+// Completes a lineup against the game's total, records its first-owner facts (those of a lineup
+// that is not fully named only with keep_partial) and writes it back under key, which must be in
+// set_obs. obs is a copy of the stored observation. Saving is left to the caller.
+AppliedObservation finish_observation(store::Store& store, const std::string& key, const SetObs& obs,
+                                      lineup::LineupResult lineup, bool keep_partial) {
   if (obs.verified && obs.total && lineup.identified.size() < obs.slots.size()) {
     complete_with_total(store, key, obs, lineup);
   }
@@ -158,7 +176,7 @@
   }
 
   u64 changes = 0;
-  if (all_named || learn) {
+  if (all_named || keep_partial) {
     // A missing mark is no proof when the mark's contrast came near the threshold.
     std::set<DefId> uncertain;
     for (const auto& [slot, def_id] : lineup.identified) {
@@ -169,25 +187,45 @@
       // A missing mark on an uncertain slot is left out, while a present mark is always kept.
       if (mark || !uncertain.contains(def_id)) facts.emplace_back(def_id, mark);
     }
-    // Saved below with the lineup, in one write.
+    // Saved by the caller with the lineup, in one write.
     changes = store_scanned_first_owner(store.snapshot, facts);
   }
 
-  const auto now_stored = store.snapshot.set_obs.find(key);
-  if (now_stored != store.snapshot.set_obs.end()) {
-    SetObs& target = now_stored->second;
-    const bool identified_differs = target.identified != lineup.identified;
-    const bool ambiguous_differs = target.ambiguous != lineup.ambiguous;
-    target.identified = lineup.identified;
-    target.ambiguous = lineup.ambiguous;
-    // One save covers learnt flags, first-owner facts, the cleared unnamed flag and the lineup.
-    if (identified_differs || changes > 0 || ambiguous_differs || unnamed_cleared || store.unsaved_changes) {
-      (void)store::save_snapshot(store);
-    }
-  } else if (changes > 0 || store.unsaved_changes) {
-    (void)store::save_snapshot(store);
-  }
-  return {lineup.identified.size(), lineup.ambiguous, changes};
+  SetObs& target = store.snapshot.set_obs.at(key);
+  const bool lineup_differs = target.identified != lineup.identified || target.ambiguous != lineup.ambiguous;
+  target.identified = lineup.identified;
+  target.ambiguous = lineup.ambiguous;
+  // Learnt flags show in unsaved_changes.
+  const bool save_due = lineup_differs || changes > 0 || unnamed_cleared || store.unsaved_changes;
+  return {{lineup.identified.size(), lineup.ambiguous, changes}, save_due};
+}
+
+}  // namespace
+
+ObservationResult apply_set_observation(store::Store& store, std::string_view set_key,
+                                        std::span<const lineup::LineupCard> candidates, bool learn) {
+  const std::string key(set_key);
+  const auto stored = store.snapshot.set_obs.find(key);
+  // With no observation or no slots, the result is all zeros and nothing is saved.
+  if (stored == store.snapshot.set_obs.end() || stored->second.slots.empty()) return {};
+  // A copy, so the later writes into set_obs do not alter the observation used here.
+  const SetObs obs = stored->second;
+
+  lineup::FlagMap flags = flag_map(store.snapshot.flags);
+  lineup::LineupResult lineup = read_lineup(obs, candidates, flags);
+
+  // Observations marked unnamed teach no flags. Reading again with new samples can name more
+  // slots.
+  std::set<u64> taught;
+  if (learn && !obs.unnamed && learn_flags(store, obs, lineup, flags, taught)) {
+    flags = flag_map(store.snapshot.flags);
+    lineup = read_lineup(obs, candidates, flags);
+  }
+
+  // One save covers learnt flags, first-owner facts, the cleared unnamed flag and the lineup.
+  const AppliedObservation applied = finish_observation(store, key, obs, std::move(lineup), learn);
+  if (applied.save_due) (void)store::save_snapshot(store);
+  return applied.result;
 }
 
 // Saves only when at least one fact changed.
@@ -222,16 +260,11 @@
 }
 
 u64 reprove_first_owner_facts(store::Store& store) {
-  // Keys are gathered before any apply_set_observation call, since that call writes into set_obs.
-  std::vector<std::string> keys;
+  // The open observations are copied first, since finishing one writes into set_obs.
+  std::vector<OpenObservation> open;
   for (const auto& [key, obs] : store.snapshot.set_obs) {
-    if (obs.verified && !obs.slots.empty() && obs.identified.size() < obs.slots.size()) keys.push_back(key);
-  }
-  if (keys.empty()) return 0;
-
-  const auto& db = gallery_sets::set_database();
-  u64 changes = 0;
-  for (const std::string& key : keys) {
+    if (!obs.verified || obs.identified.size() >= obs.slots.size()) continue;
+    const auto& db = gallery_sets::set_database();
     const gallery_sets::SetDef* set = gallery_sets::find_set(db, key);
     if (!set) continue;
     const gallery_sets::CategoryDef* category = gallery_sets::find_category(db, set->category);
@@ -244,10 +277,23 @@
         if (card->collected) cards.push_back(lineup::lineup_card(*card));
       }
     }
-    // Learning is on, so flags are learnt and facts recorded even when the lineup stays partly
-    // unnamed.
-    changes += apply_set_observation(store, key, cards, true).first_owner_changes;
-  }
+    open.push_back({key, obs, std::move(cards), {}});
+  }
+
+  learn_flags_in_rounds(store, open);
+
+  // Every observation is named with the samples of all of them. Facts are recorded even when a
+  // lineup stays partly unnamed.
+  const lineup::FlagMap flags = flag_map(store.snapshot.flags);
+  u64 changes = 0;
+  bool save_due = false;
+  for (const OpenObservation& o : open) {
+    const AppliedObservation applied =
+        finish_observation(store, o.key, o.obs, read_lineup(o.obs, o.cards, flags), true);
+    changes += applied.result.first_owner_changes;
+    save_due = save_due || applied.save_due;
+  }
+  if (save_due) (void)store::save_snapshot(store);
   return changes;
 }
 
